The cloud lock and the slot lock each contain their own copy of the same wait loop, which differs only in the flag it takes and how long it sleeps. Locking and unlocking the slots also each spell out the owner test and treat the first or last level of the depth as a special case, and `LMS_IsBusy` reads the counter separately from `LMS_GetBusyCount`. Please remove this repetition so that a rule about waiting or ownership has one place to change. Callers must notice no difference: sleep times, re-entrancy, ignored unlocks from other threads and return values stay as they are.

`LMS_AcquireCloudLock` and `LMS_LockSlots` wait in the same way. Each runs an endless loop that resets `expected` to 0, tries `compare_exchange_strong(expected, 1)`, and sleeps after a failure. The differences are the flag, the sleep of 5 ms against 1 ms, and the exit, which is a `return` in one and a `break` in the other. None of that justifies two loops, and a later change to the waiting rule could easily reach one and miss the other.

The slot lock repeats itself in a second way. `LMS_LockSlots` compares `slotOwner` with the calling thread's number, and `LMS_UnlockSlots` makes the same comparison in its negative form. The depth handling is also split into cases. Locking either increments `slotDepth` or assigns 1, and unlocking either decrements it or assigns 0. Both are really a plain count up and a plain count down, but a reader has to compare the branches to see that.

I put the wait into a file-local function, `TakeLockFlag`, which receives the flag and the pause. Both flags are `std::atomic<std::int32_t>` in the shared state, so no template is needed. The pause stays an argument because the header documents 5 ms for the cloud lock and 1 ms for the slot lock. Settling on one interval would change how quickly waiters wake, and that is not what a cleanup should do.

The detail to get right in that function is `expected`. A failed `compare_exchange_strong` writes the value it found into `expected`, which here is 1. If the next try reused that value, it would compare 1 with 1, succeed, and hand out a lock that another thread still holds. The present loops avoid this by declaring `expected` inside the loop body. In the new loop the variable lives outside, so I reset it to 0 after each sleep and say why in a comment.

The `SerialGuard` constructor also spins on a flag, and I considered routing it through the same function. It works on an `std::atomic<bool>` with `exchange`, acquire ordering and a yield instead of a sleep. Covering both would need a template with a pluggable wait, which is more machinery than the two short loops it would replace. I leave it alone, and I also keep the cloud acquire behind its own guard, as it is today.

For ownership I add `OwnsSlots`, which says whether the recorded owner is the calling thread. In `LMS_LockSlots` the test still has to come before the wait, because a thread that re-enters would otherwise wait forever on a flag it set itself. The existing comment on this stays true and stays in place. When the test fails, the function takes the flag and records the owner. In both cases it then increments `slotDepth`.

Replacing the assignment of 1 with an increment is safe only if the depth is 0 whenever a new owner arrives. `slotDepth` starts at 0 in the state struct, and the final unlock brings it back to 0 before it clears `slotOwner` and then `slotLock`. `slotDepth` is not atomic, but the next owner reads it only after winning the exchange on `slotLock`, so it sees the previous owner's last write. The struct describes the field as touched only by the owner. It is still worth checking that no other file resets it, since the increment would no longer hide a stray value.

Take a thread whose number is 3 that locks twice and unlocks twice. Today the first lock stores owner 3 and depth 1, and the second raises the depth to 2. The first unlock sees 2 > 1 and lowers it to 1, and the second sets it to 0 and frees the lock. With the new lines the depth runs 1, 2, 1, 0, and the decrement that reaches 0 is the one that goes on to clear the owner and the flag. If thread 4 calls `LMS_UnlockSlots` while thread 3 holds the lock, both forms return before touching the depth.

`LMS_IsBusy` is a smaller case of the same repetition. It loads `busyCount` itself, although `LMS_GetBusyCount` returns exactly that load. I let it call `LMS_GetBusyCount`, which the header already declares, and keep the conversion to 1 or 0. A count of 2 still gives 1, and a count of 0 still gives 0. It remains a single atomic load, so there is no new window between reading and comparing.

The lock tests already exercise an unlock from another thread, a cloud release from another thread, and the busy results. The case most worth pinning down here is reuse after a nested hold: lock twice, unlock twice, then let a second thread lock and unlock once, and confirm that the first thread can take the lock again. That would catch a depth that fails to return to 0. A contended acquire that has to fail at least twice before the holder releases would catch a missing reset of `expected`.

@@ -31,6 +31,24 @@
     return number;
 }
 
+// True when the calling thread is the slot lock's recorded owner. No other thread can make this
+// answer stale, because a thread only ever stores its own number or clears its own record.
+bool OwnsSlots(const detail::LmsClientState& s) {
+    return s.slotOwner.load() == ThisThreadNumber();
+}
+
+// Waits until this caller is the one that flips the flag from 0 to 1, sleeping for the given pause
+// after each failed try. The wait has no time limit.
+void TakeLockFlag(std::atomic<std::int32_t>& flag, std::chrono::milliseconds pause) {
+    std::int32_t expected = 0;
+    while (!flag.compare_exchange_strong(expected, 1)) {
+        std::this_thread::sleep_for(pause);
+        // The failed exchange wrote the flag's current value here. Without the reset, the next try
+        // would succeed on a flag that is still held.
+        expected = 0;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,12 +69,7 @@
 
 void LMS_AcquireCloudLock() {
     detail::SerialGuard guard(g_acquireCloudGuard);
-    auto& flag = detail::LmsState().cloudLock;
-    for (;;) {
-        std::int32_t expected = 0;
-        if (flag.compare_exchange_strong(expected, 1)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TakeLockFlag(detail::LmsState().cloudLock, std::chrono::milliseconds(5));
 }
 
 void LMS_ReleaseCloudLock() {
@@ -66,30 +79,20 @@
 
 void LMS_LockSlots() {
     detail::LmsClientState& s = detail::LmsState();
-    const std::uint64_t me = ThisThreadNumber();
     // The owner check comes before the wait, because otherwise a re-entering owner would spin
     // forever on its own flag.
-    if (s.slotOwner.load() == me) {
-        ++s.slotDepth;
-        return;
+    if (!OwnsSlots(s)) {
+        TakeLockFlag(s.slotLock, std::chrono::milliseconds(1));
+        s.slotOwner.store(ThisThreadNumber());
     }
-    for (;;) {
-        std::int32_t expected = 0;
-        if (s.slotLock.compare_exchange_strong(expected, 1)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    s.slotOwner.store(me);
-    s.slotDepth = 1;
+    // The final unlock leaves the depth at 0, so a new owner starts at 1.
+    ++s.slotDepth;
 }
 
 void LMS_UnlockSlots() {
     detail::LmsClientState& s = detail::LmsState();
-    if (s.slotOwner.load() != ThisThreadNumber()) return;
-    if (s.slotDepth > 1) {
-        --s.slotDepth;
-        return;
-    }
-    s.slotDepth = 0;
+    if (!OwnsSlots(s)) return;
+    if (--s.slotDepth > 0) return;
     // The owner is cleared before the flag drops. In the other order, a thread that won the flag
     // in between could have its fresh owner record erased.
     s.slotOwner.store(0);
@@ -111,7 +114,7 @@
     }
 }
 
-std::int32_t LMS_IsBusy() { return detail::LmsState().busyCount.load() > 0 ? 1 : 0; }
+std::int32_t LMS_IsBusy() { return LMS_GetBusyCount() > 0 ? 1 : 0; }
 std::int32_t LMS_GetBusyCount() { return detail::LmsState().busyCount.load(); }
 
 }  // namespace mardotel::model_clients
